The Oracle logon tests cover a logon that succeeds through the SSH tunnel and one that the SSH server refuses. In both, the settings ask for SSH and the database password is right. We also need cases for when a logon must stay off the tunnel or give it up: a session file without SSH, a command-line logon, a database that refuses the account after the tunnel is open, and switching an open logon to a direct one. A tunnel left open would keep a local port leading to the database, so these outcomes should be pinned down.

The session files used by OracleTunnelTest all come from Section, which takes only the SSH password. Inside it, option.Password is always "tiger" and option.UseSSH is always true. A test can therefore vary one thing, whether the SSH server accepts the logon. No file written by Section can describe a direct logon or a wrong database password, so the tests built on it cannot reach those situations.

That matters because TDBLogon promises more than the successful route. LogonFromIni goes through the tunnel only when the settings ask for one, and LogonFromParams never does. Connect closes a tunnel left open when SSH is no longer wanted, and it also closes a tunnel it opened for a connection that then failed. These are the promises I want to cover, since breaking one would either send a logon the wrong way or leave a forwarded port behind.

I start with Section, because the missing cases need its two fixed values to vary. I give it a database password that defaults to "tiger" and a useSSH flag that defaults to true. A call such as Section("wrong") keeps its meaning: the argument is still the SSH password, the database password is still "tiger" and SSH is still asked for. A second writer for direct sections would repeat the protocol, host, port and SID, and the two copies could drift apart.

The tunnel also needs preparing before a logon goes through it. Today the successful test does this inline: it picks a free local port away from the default range and, when PasswordLogin() is false, switches the tunnel to the client key. Two of the new cases need exactly the same steps, so I move them into PrepareTunnel. Without the key fallback, the new cases would fail on machines where the SSH server cannot take password logons, for reasons unrelated to what they check.

The check of the connect string moves into the fixture as well. ExpectAttachedTo takes a port and looks for the complete attach line in the trace, with host 127.0.0.1, that port and the SID ORCL. The existing test passes the tunnel's local port, so its check is as strict as before. A direct logon passes the port of echo_, which stands in for the database listener.

An example shows why the port is the right thing to compare. Suppose echo_ listens on 40200 and the tunnel on 40123. Section gives the database host as 127.0.0.1 in either case, so the host says nothing about the route. A tunnelled logon must show (HOST=127.0.0.1)(PORT=40123) in its attach line, whereas a direct one must show (HOST=127.0.0.1)(PORT=40200). With the present Section, only the first of these can come out of a session file, because every file asks for SSH.

The first new case is a session file with useSSH false. It checks that LogonFromIni succeeds, that the client is given the listener's own port and that the tunnel is not active. The last check is not redundant. A logon that opened the tunnel needlessly and then connected directly would still produce the right attach line, yet it would hold an SSH session and a local port that nobody asked for.

The command-line case passes the database as host:port:SID, which the logon option treats as a direct connection. I include oracle_mode=Normal so that the case does not depend on how a missing mode is read. The fixture registers the SSH tunnel before it makes the logon, so a tunnel is available here and the logon has to leave it alone. The checks are the same as for the session file: the listener's port in the trace and an inactive tunnel.

For a refused database account, I go through TDBLogon::Connect rather than LogonFromIni. The promise that the tunnel is closed again after a failed connection is stated for Connect. LogonFromIni probably behaves the same way, but I would rather pin the behaviour where it is promised. Connect expects the settings to be applied already, as the logon form does, so ApplySection loads the section into the logon's option and then calls ApplyToConnections with the connection and the tunnel.

This case must prove that the tunnel was open at some point, otherwise a failure on the SSH side would satisfy it too. After the exception I therefore look for the attach line carrying Tunnel().LocalPort(), which should appear only if the client was sent to the local end of the tunnel. LocalPort() still reports the port after the tunnel is closed. Only then do I check that the logon is not connected, that the tunnel is inactive and that a connect to the local port gives -1.

I do not compare the text of that database failure. Connect raises failures as they are, so the wording comes from the client library and its error handling and not from the tunnel. MessageOf already reports a test failure when nothing is thrown, and I add a check that the message is not empty. Writing out a guessed error text would tie a tunnel test to something it does not own.

The last case switches an open logon from the tunnel to a direct connection. It connects with SSH, asserts that the tunnel is active, then sets UseSSH to false on the same option, applies it and connects again. I change the loaded option instead of saving a second section over the same emp.uld, because then the case does not depend on which SSH keys remain in a file that is written twice. The logon must end up connected with the tunnel closed and the old local port refusing connections.

In that switching case I leave the connect string alone. What the case is about is that the forwarded port goes away, and the two direct logons already pin the destination on a fresh connection. Checking only the end state also keeps the reason for a failure clear: either the logon did not come back, or the tunnel outlived the setting that asked for it.

Nothing in the product has to change for this, and the existing cases keep their checks. The comments do need care: the opening comment of the file speaks of an Oracle logon through the tunnel, and the fixture's comment describes only the tunnelled route. Both should also mention logons that bypass it. The comment on Section has to say that SSH is now optional and whose password the second argument is, because two passwords side by side are easy to mix up.

@@ -1,7 +1,7 @@
 // The SSH tunnel against Debian's sshd started for each test on a loopback
 // port: forwarding to a local echo service, logons by password and by key,
 // the accepted server keys, the choice of the local port, a lost server,
-// and an Oracle logon through the tunnel (seen through the test OCI
+// and Oracle logons through the tunnel and past it (seen through the test OCI
 // library's trace, since that library does not speak TCP).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -384,6 +384,8 @@
 // An Oracle logon from a session file's logon section through the tunnel:
 // the tunnel reaches the host and port of the database settings from the
 // SSH server, and the client is given 127.0.0.1, the local port and the SID.
+// A logon that does not ask for SSH gives the client the database's own port
+// and leaves no tunnel open.
 class OracleTunnelTest : public TunnelTest {
 protected:
     void SetUp() override {
@@ -406,17 +408,19 @@
         TunnelTest::TearDown();
     }
 
-    // Writes a logon section naming the database host and port, with SSH to this server by
-    // password, and returns the file it is in.
-    fs::path Section(const std::string& sshPassword) {
+    // Writes a logon section naming the database host and port and returns the file it is in. It
+    // asks for SSH to this server by password unless useSSH is false; password is the one for the
+    // database account.
+    fs::path Section(const std::string& sshPassword, const std::string& password = "tiger",
+                     bool useSSH = true) {
         TOracleDBLogonOption option;
         option.Username = "scott";
-        option.Password = "tiger";
+        option.Password = password;
         option.Protocol = kTcpIpConnect;
         option.Server = "127.0.0.1";
         option.Port = std::to_string(echo_.Port());  // stands in for the database listener
         option.Database = "ORCL";
-        option.UseSSH = true;
+        option.UseSSH = useSSH;
         // The cast relies on SSHOption holding a TSSHConnectionOption.
         auto& ssh = static_cast<TSSHConnectionOption&>(*option.SSHOption);
         ssh.SSHHost = "127.0.0.1";
@@ -431,33 +435,98 @@
     // The tunnel the logon made; its settings can still be changed before LogonFromIni runs.
     TSSHConnection& Tunnel() { return static_cast<TSSHConnection&>(*logon_->GetSSHConnection()); }
 
+    // What a logon through the tunnel needs besides its section.
+    void PrepareTunnel() {
+        // Kept away from the default local port range, as in the base fixture.
+        Tunnel().SetLocalPort(test::FreeLoopbackPort());
+        if (!server_.PasswordLogin()) {
+            // The session file can only name a password; the key is set on the tunnel instead.
+            Tunnel().AuthenticationKind = "PublicKey";
+            Tunnel().PrivateKeyFile = server_.ClientKey().string();
+        }
+    }
+
+    // Loads and applies the section as the logon form does; Connect is left to the test.
+    void ApplySection(const fs::path& file) {
+        TDBLogonOption& option = logon_->GetLogonOption();
+        option.LoadFromIni(file.string(), "SourceDB");
+        option.ApplyToConnections(logon_->GetConnection(), logon_->GetSSHConnection());
+    }
+
+    // The client must have been given loopback, this port and the SID.
+    void ExpectAttachedTo(int port) const {
+        std::vector<std::string> trace = oracle_.TraceLines();
+        std::string attach = "attach (DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=127.0.0.1)(PORT=" +
+                             std::to_string(port) + "))(CONNECT_DATA=(SID=ORCL)))";
+        EXPECT_NE(std::find(trace.begin(), trace.end(), attach), trace.end())
+            << "no \"" << attach << "\" in " << ::testing::PrintToString(trace);
+    }
+
     test::FakeOracle oracle_;
     std::unique_ptr<TDBLogon> logon_;
 };
 
 TEST_F(OracleTunnelTest, ConnectionGoesThroughTheTunnelToTheSameSid) {
     fs::path file = Section(test::SshServer::Password());
-    // Kept away from the default local port range, as in the base fixture.
-    Tunnel().SetLocalPort(test::FreeLoopbackPort());
-    if (!server_.PasswordLogin()) {
-        // The session file can only name a password; the key is set on the tunnel instead.
-        Tunnel().AuthenticationKind = "PublicKey";
-        Tunnel().PrivateKeyFile = server_.ClientKey().string();
-    }
+    PrepareTunnel();
     ASSERT_TRUE(logon_->LogonFromIni(file.string(), "SourceDB"));
     int localPort = Tunnel().LocalPort();
-    std::vector<std::string> trace = oracle_.TraceLines();
-    // The client must be given loopback, the tunnel's local port and the SID, not the database
-    // host and port from the section.
-    std::string attach = "attach (DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=127.0.0.1)(PORT=" +
-                         std::to_string(localPort) + "))(CONNECT_DATA=(SID=ORCL)))";
-    EXPECT_NE(std::find(trace.begin(), trace.end(), attach), trace.end())
-        << ::testing::PrintToString(trace);
+    // The tunnel's local port, not the database port from the section.
+    ExpectAttachedTo(localPort);
     EXPECT_EQ(Echoed(localPort, "to the listener"), "to the listener");
 
     logon_->Disconnect();
     EXPECT_FALSE(Tunnel().IsActive());
     // Disconnecting the logon also closed the tunnel and its local port.
+    EXPECT_EQ(test::ConnectLoopback(localPort), -1);
+}
+
+TEST_F(OracleTunnelTest, SectionWithoutSSHConnectsDirectly) {
+    fs::path file = Section("", "tiger", false);
+    ASSERT_TRUE(logon_->LogonFromIni(file.string(), "SourceDB"));
+    // The database port from the section reaches the client unchanged.
+    ExpectAttachedTo(echo_.Port());
+    EXPECT_TRUE(logon_->IsConnected());
+    EXPECT_FALSE(Tunnel().IsActive());
+}
+
+TEST_F(OracleTunnelTest, CommandLineLogonConnectsDirectly) {
+    // A host:port:SID text is a direct connection; the available tunnel must stay unused.
+    ASSERT_TRUE(logon_->LogonFromParams(
+        {"oracle_username=scott", "oracle_password=tiger", "oracle_mode=Normal",
+         "oracle_database=127.0.0.1:" + std::to_string(echo_.Port()) + ":ORCL"}));
+    ExpectAttachedTo(echo_.Port());
+    EXPECT_TRUE(logon_->IsConnected());
+    EXPECT_FALSE(Tunnel().IsActive());
+}
+
+TEST_F(OracleTunnelTest, RefusedDatabaseLogonClosesTheTunnelAgain) {
+    PrepareTunnel();
+    ApplySection(Section(test::SshServer::Password(), "wrong"));
+    // The text is the database client's own, so only its presence is checked.
+    EXPECT_NE(MessageOf([&] { logon_->Connect(); }), "");
+    int localPort = Tunnel().LocalPort();
+    // The client got as far as the tunnel's local end, so it was the database that refused.
+    ExpectAttachedTo(localPort);
+    EXPECT_FALSE(logon_->IsConnected());
+    EXPECT_FALSE(Tunnel().IsActive());
+    EXPECT_EQ(test::ConnectLoopback(localPort), -1);
+}
+
+TEST_F(OracleTunnelTest, ConnectingWithoutSSHClosesTheTunnelLeftOpen) {
+    PrepareTunnel();
+    ApplySection(Section(test::SshServer::Password()));
+    logon_->Connect();
+    ASSERT_TRUE(Tunnel().IsActive());
+    int localPort = Tunnel().LocalPort();
+
+    // The same logon with SSH switched off, connected over the open one.
+    TDBLogonOption& option = logon_->GetLogonOption();
+    option.UseSSH = false;
+    option.ApplyToConnections(logon_->GetConnection(), logon_->GetSSHConnection());
+    logon_->Connect();
+    EXPECT_TRUE(logon_->IsConnected());
+    EXPECT_FALSE(Tunnel().IsActive());
     EXPECT_EQ(test::ConnectLoopback(localPort), -1);
 }
 
